The data-map window tests check the findings of only one kind: bytes that are read but that nothing writes. Bytes written twice, ranges that overlap in part and requests nobody reads are never checked for their range, list line, frame, opened row or JSON output. It is also unchecked that a selected finding stays selected when the map is read again. One reason is that test configurations are long XML literals, awkward to vary. Make configurations easy to state by position and size, and cover these cases, keeping the existing checks as strict as they are.

The fixture's configuration comes from two string constants, `topics_xml` and `requests_xml`. The rows in them give exactly two findings: publish row 2 reads byte 20 and request row 2 reads byte 30, and nothing writes either byte. Both are `FindingKind::read_not_written`, so the findings test only ever sees that one kind, and each of those findings covers a single byte.

The map has three more kinds: `written_twice`, `partial_overlap` and `written_not_read`. They differ in ways that matter to the window. Two of them carry two rows instead of one, their ranges usually span several bytes, and `written_not_read` is the one kind that `has_faults` leaves out. A window that framed only the first byte of a range, or opened the second row of a pair, would still pass the present checks.

The awkward part is writing the configurations. Any test that wants other rows must spell out XML attributes by hand. The hover test concatenates forty rows inside a literal frame, and the double-click test contains a whole second request file just to move one Set request. What such a test means is a position and a number of bytes, and that is the hardest thing to find in the text.

I therefore start with small helpers that return one row each: `publish_row`, `subscribe_row` and `request_row`. They take the position and the byte count, and the request helper also takes the mode. `ConfigurationRows` holds the three lists, and `write_configuration` takes it with a default of `two_finding_rows`. Callers that pass only a folder therefore still get the two-finding configuration.

I considered adding two more pairs of XML constants and leaving the rest alone. That is less work now, but every further case would cost another block of attributes, and the two existing places that patch a file by hand would stay. I also considered building `MapRange` lists and calling `find_map_findings` directly. That would skip the window and the documents, and those are what these tests are about.

Some details of the default configuration change and need care. Topics are now named after their position, so the publish topics `a` and `b` become `p0` and `p20`, and the subscribe topic `s` becomes `s10`. The OIDs end in the position plus one, so the Get request keeps `1.3.1` and the Set request moves from `1.3.2` to `1.3.31`. Names within the default configuration stay distinct, as they are today, which matters because the comment promises a configuration that the checks accept. Positions, sizes, types and modes are the same.

For the new kinds I want the bytes far apart, so that each expected finding can be worked out by hand. Two four-byte subscribe topics at 100 and 102 cover 100-103 and 102-105, so both write 102-103. A Get request at 200 with two bytes has no reader, which gives 200-201. Publish row 1 at 20 repeats the known kind beside the new ones.

The partial overlap needs the most thought. Publish row 2 reads 303-304 while subscribe row 3 writes 300-303, so the two ranges cross and their sizes differ. `MapFinding` defines the range of this kind as the span of reader and writer together, which is 300-304. Subscribe row 4 writes byte 304, so the reader has no unwritten byte that would mix a second problem into the case. The reader also overlaps row 4 and probably gives another finding there, so I look findings up by kind and rows and do not fix the total number.

The lookup returns a place in `map().findings`, and the list must show the message at that same place. The test first requires the list to have as many lines as the map has findings. It then checks the range, the text, the frame and the opened row. I copy the finding before the double-click, because opening a row reads the map again and replaces the vector.

The frame check today grabs the picture and computes two offsets inline. I split the grab and the device-pixel scaling into `pixel`, which `drawn` and a new `edge` share. `edge` samples the point one pixel in from a cell's top-left corner, the same point the present check uses. With row 1 selected, the present lines find black at cell 30 and the conflict colour at cell 20, and the new ones expect the same two colours. They then select row 0 and expect the colours to swap.

For a range of several bytes, that point lies on the top edge of the frame in every cell, whether the frame goes round each cell or round the whole run. This holds only while the run stays on one line of the picture. With 48 bytes to a line, 102-103, 200-201 and 300-304 each do. The bytes just before and after a range must show their own state's colour, so a frame that is one cell too long is caught as well.

Two smaller tests cover behaviour that the header of `TFDataMap` and the comment on `has_faults` promise. A lone Get request at 200 must be listed while `has_faults` is false, and adding a publish topic on the same two bytes must empty the list. That second configuration writes two bytes and reads the same two, so the summary must say 1438 free. The other test selects the request finding and reads the map again: it must stay on row 1. When publish row 2 is then removed, the same finding must move to row 0 with its frame still on byte 30, while byte 20 turns free.

The command-line test checks each field of one finding of the known kind. I extend it by running the tool on the folder with the new kinds and comparing its findings with the window's map, using `finding_key` and `table_key` for the names. I do not check the exit code there, since that run is about the content. This part runs only where the command line is available to the tests.

In the double-click test the saved fix becomes a copy of the default rows with the last request replaced by a Set at 10 with two bytes. The comment beside it says that the Set request reads what request 1 writes, but bytes 10-11 are written by subscribe row 1, so I correct that. The hover test still puts forty one-byte writers on byte 700 and still takes the window's height before the map is read again. Its expected line count and last line follow from the same rows as before.

@@ -2,7 +2,8 @@
  * Tests the data-map window against a small project whose bytes are written, read, free or in
  * conflict. The checks cover cell colours, hover text, the findings list and its frame, opening
  * rows by double-click, saving pictures, the main window's build step and the command line's JSON
- * output. Fixture owns a temporary folder, a workspace pointed at it, scripted message answers and
+ * output. ConfigurationRows states a project as lists of rows, which write_configuration saves as
+ * documents. Fixture owns a temporary folder, a workspace pointed at it, scripted message answers and
  * the window, which is built last. Tests drive the picture with synthetic mouse events at cell
  * centres and read back grabbed pixels. The command-line and screenshot tests skip unless their
  * environment variable is set.
@@ -20,8 +21,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "common/messages.h"
@@ -39,33 +43,70 @@
 
 namespace {
 
+// One row of each table, from its first byte and its number of bytes. Topics and OIDs are named
+// after the position, so rows at different positions differ in them too.
+std::string publish_row(int position, int bytes) {
+  const std::string at = std::to_string(position);
+  return "<row Topic='p" + at + "' Retained='N' QoS='0' DataType='Int' Dimension='" +
+         std::to_string(bytes) + "' Position='" + at + "' Mnemonic='m'/>";
+}
+std::string subscribe_row(int position, int bytes) {
+  const std::string at = std::to_string(position);
+  return "<row Topic='s" + at + "' QoS='0' DataType='Int' Dimension='" + std::to_string(bytes) +
+         "' Position='" + at + "' Template='$VALUE$'/>";
+}
+// `mode` is "Get", which writes the bytes, or "Set", which reads them.
+std::string request_row(const std::string &mode, int position, int bytes) {
+  return "<row Enable='Y' IP_Address='10.0.0.1' OID='1.3." + std::to_string(position + 1) +
+         "' Type='Int' Mode='" + mode + "' Position='" + std::to_string(position) +
+         "' Number_Bytes='" + std::to_string(bytes) + "'/>";
+}
+
+// The rows of a configuration; the first of each list is row 1 of its table.
+struct ConfigurationRows {
+  std::vector<std::string> publish, subscribe, requests;
+};
+
 // A configuration the checks accept. Bytes 0-1 written and read, 10-11 written, 20 read by nothing
 // written (publish row 2), 30 read by a Set request (row 2) that nothing feeds.
-const char *const topics_xml =
-    "<MQTT_Set_Topic><MQTT_Publish>"
-    "<row Topic='a' Retained='N' QoS='0' DataType='Int' Dimension='2' Position='0' Mnemonic='m'/>"
-    "<row Topic='b' Retained='N' QoS='0' DataType='Int' Dimension='1' Position='20' Mnemonic='m'/>"
-    "</MQTT_Publish><MQTT_Subscribe>"
-    "<row Topic='s' QoS='0' DataType='Int' Dimension='2' Position='10' Template='$VALUE$'/>"
-    "</MQTT_Subscribe></MQTT_Set_Topic>";
-// The Get row at 0 with two bytes is "request row 1", which writes bytes 0-1. The Set row at 30
-// with one byte is "request row 2", which reads byte 30, and nothing writes that byte.
-const char *const requests_xml = "<SNMP_Manager_Access>"
-                                 "<row Enable='Y' IP_Address='10.0.0.1' OID='1.3.1' Type='Int' "
-                                 "Mode='Get' Position='0' Number_Bytes='2'/>"
-                                 "<row Enable='Y' IP_Address='10.0.0.1' OID='1.3.2' Type='Int' "
-                                 "Mode='Set' Position='30' Number_Bytes='1'/>"
-                                 "</SNMP_Manager_Access>";
+ConfigurationRows two_finding_rows() {
+  return {{publish_row(0, 2), publish_row(20, 1)},
+          {subscribe_row(10, 2)},
+          {request_row("Get", 0, 2), request_row("Set", 30, 1)}};
+}
+
+// Every kind of finding, far apart: byte 20 is read and not written, 102-103 are written by
+// subscribe rows 1 and 2, 200-201 are written by a request and not read, and publish row 2 reads
+// 303-304 across the end of what subscribe row 3 writes (300-303). Subscribe row 4 writes byte 304,
+// so that reader lacks no byte.
+ConfigurationRows each_kind_rows() {
+  return {{publish_row(20, 1), publish_row(303, 2)},
+          {subscribe_row(100, 4), subscribe_row(102, 4), subscribe_row(300, 4),
+           subscribe_row(304, 1)},
+          {request_row("Get", 200, 2)}};
+}
+
+std::string joined(const std::vector<std::string> &rows) {
+  std::string all;
+  for (const std::string &row : rows)
+    all += row;
+  return all;
+}
 
 // Writes the three files the map reads into `dir`, which is a project folder below a fresh
-// temporary directory; the same files serve the fixture, the main-window tests and the command
+// temporary directory; the default rows serve the fixture, the main-window tests and the command
 // line.
-void write_configuration(const std::filesystem::path &dir) {
+void write_configuration(const std::filesystem::path &dir,
+                         const ConfigurationRows &rows = two_finding_rows()) {
   test::write_file(dir / "ParGen.xml", "<Par_Gen><MQTT_Server_URL>b</MQTT_Server_URL>"
                                        "<Eth_Conn_Device_Name>gw</Eth_Conn_Device_Name>"
                                        "<NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>");
-  test::write_file(dir / "MQTT_Set_Topic.xml", topics_xml);
-  test::write_file(dir / "SNMP_Manager.xml", requests_xml);
+  test::write_file(dir / "MQTT_Set_Topic.xml",
+                   "<MQTT_Set_Topic><MQTT_Publish>" + joined(rows.publish) +
+                       "</MQTT_Publish><MQTT_Subscribe>" + joined(rows.subscribe) +
+                       "</MQTT_Subscribe></MQTT_Set_Topic>");
+  test::write_file(dir / "SNMP_Manager.xml",
+                   "<SNMP_Manager_Access>" + joined(rows.requests) + "</SNMP_Manager_Access>");
 }
 
 // Members are built in declaration order: `dir` must come before `ws`, which takes its path, and
@@ -96,10 +137,15 @@
   }
   // `cell_rect` is in logical pixels but the grabbed image is in device pixels. For example, at a
   // ratio of 2, a centre of (15,7) is sampled at (30,14).
-  QColor drawn(int byte) const {
+  QColor pixel(QPoint at) const {
     const QImage image = window->picture()->grab().toImage();
-    const QRect r = window->picture()->cell_rect(byte);
-    return image.pixelColor(r.center() * image.devicePixelRatio());
+    return image.pixelColor(at * image.devicePixelRatio());
+  }
+  QColor drawn(int byte) const { return pixel(window->picture()->cell_rect(byte).center()); }
+  // One pixel in from the cell's top-left corner: black where the frame of a selected finding
+  // runs, the colour of the cell's state elsewhere.
+  QColor edge(int byte) const {
+    return pixel(window->picture()->cell_rect(byte).topLeft() + QPoint(1, 1));
   }
   // Sends a button-less move straight to the picture with `sendEvent`, so the hover text is
   // updated before this returns and no real cursor is needed.
@@ -113,6 +159,19 @@
   void double_click(int byte) const {
     DataMapPicture *p = window->picture();
     QTest::mouseDClick(p, Qt::LeftButton, Qt::NoModifier, p->cell_rect(byte).center());
+  }
+  // Saves `rows` over the project's documents and has the window read them.
+  void reload(const ConfigurationRows &rows) {
+    write_configuration(ws.Project_Dir, rows);
+    window->refresh();
+  }
+  // The index of the finding of this kind about exactly these rows, or -1.
+  int finding(FindingKind kind, const std::vector<MapRow> &rows) const {
+    const std::vector<MapFinding> &all = window->map().findings;
+    const auto at = std::find_if(all.begin(), all.end(), [&](const MapFinding &f) {
+      return f.kind == kind && f.rows == rows;
+    });
+    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
   }
 };
 
@@ -172,17 +231,15 @@
              QString("Byte 5\nNothing writes or reads this byte."));
 
     // Forty rows on one byte: all listed, in a fixed place below the picture.
-    std::string rows;
-    // Forty one-byte subscribe rows all at byte 700 replace the topic file, so byte 700 gets forty
+    // Forty one-byte subscribe rows all at byte 700 replace the topics, so byte 700 gets forty
     // writers.
-    for (int i = 0; i < 40; ++i)
-      rows += "<row Topic='s' QoS='0' Dimension='1' Position='700' Template='$VALUE$'/>";
-    test::write_file(f.ws.MQTT_Set_Topic_File, "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe>" +
-                                                   rows + "</MQTT_Subscribe></MQTT_Set_Topic>");
-    // The height is taken before `refresh` so that the long hover list can be shown not to grow
+    ConfigurationRows rows = two_finding_rows();
+    rows.publish.clear();
+    rows.subscribe.assign(40, subscribe_row(700, 1));
+    // The height is taken before `reload` so that the long hover list can be shown not to grow
     // the window.
     const int height = f.window->height();
-    f.window->refresh();
+    f.reload(rows);
     f.move_to(700);
     // Forty newlines means the "Byte 700" heading plus one line for each of the 40 rows. For a
     // list this long the tooltip is left empty.
@@ -207,13 +264,52 @@
              QString("Bytes written: 4, read: 4, free: 1434 (of 1440)"));
     // The frame of a selected finding is drawn inside the cells' edge.
     list->setCurrentRow(1);
-    // One pixel in from the top-left corner of cell 30 falls on the frame. Cell 20 belongs to the
-    // other, unselected finding, so it keeps its plain conflict colour.
-    const QImage image = f.window->picture()->grab().toImage();
-    const QPoint inside = f.window->picture()->cell_rect(30).topLeft() + QPoint(1, 1);
-    QCOMPARE(image.pixelColor(inside * image.devicePixelRatio()), QColor(Qt::black));
-    const QPoint other = f.window->picture()->cell_rect(20).topLeft() + QPoint(1, 1);
-    QCOMPARE(image.pixelColor(other * image.devicePixelRatio()), colour(ByteState::conflict));
+    // Cell 20 belongs to the other, unselected finding, so it keeps its plain conflict colour.
+    QCOMPARE(f.edge(30), QColor(Qt::black));
+    QCOMPARE(f.edge(20), colour(ByteState::conflict));
+    // The frame moves with the selection.
+    list->setCurrentRow(0);
+    QCOMPARE(f.edge(20), QColor(Qt::black));
+    QCOMPARE(f.edge(30), colour(ByteState::conflict));
+  }
+
+  // Reading the map again keeps the selected finding, also when it moves up the list because the
+  // finding before it is mended.
+  void a_selected_finding_stays_selected_when_the_map_is_read_again() {
+    Fixture f;
+    QVERIFY(f.show());
+    QListWidget *list = f.window->findings_list();
+    list->setCurrentRow(1);
+    f.window->refresh();
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(f.edge(30), QColor(Qt::black));
+
+    // Without publish row 2 nothing touches byte 20.
+    ConfigurationRows rows = two_finding_rows();
+    rows.publish.pop_back();
+    f.reload(rows);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(),
+             QString("request row 2: reads bytes 30-30, which nothing writes"));
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(f.edge(30), QColor(Qt::black));
+    QCOMPARE(f.edge(20), colour(ByteState::free));
+  }
+
+  // A request whose value nothing reads is worth a line, but it is nothing to act on.
+  void a_request_nothing_reads_is_listed_but_is_no_fault() {
+    Fixture f;
+    QVERIFY(f.show());
+    QVERIFY(f.window->map().has_faults());
+    f.reload({{}, {}, {request_row("Get", 200, 2)}});
+    QCOMPARE(f.window->findings_list()->count(), 1);
+    QCOMPARE(f.finding(FindingKind::written_not_read, {{MapTable::requests, 1}}), 0);
+    QVERIFY(!f.window->map().has_faults());
+    // A publish topic on the same two bytes reads the value, and the finding goes.
+    f.reload({{publish_row(200, 2)}, {}, {request_row("Get", 200, 2)}});
+    QCOMPARE(f.window->findings_list()->count(), 0);
+    QCOMPARE(f.window->findChild<QLabel *>("L_Summary")->text(),
+             QString("Bytes written: 2, read: 2, free: 1438 (of 1440)"));
   }
 
   // `Open_Row` stands in for the editor. It records the row, then rewrites the request file the
@@ -224,12 +320,10 @@
     std::vector<MapRow> opened;
     f.window->Open_Row = [&](const MapRow &row) {
       opened.push_back(row);
-      // The editor saves a fix: the Set request now reads what request 1 writes.
-      test::write_file(f.ws.SNMP_Manager_File,
-                       "<SNMP_Manager_Access>"
-                       "<row Enable='Y' IP_Address='10.0.0.1' OID='1.3' Mode='Get' Position='0' "
-                       "Number_Bytes='2'/><row Enable='Y' IP_Address='10.0.0.1' OID='1.3' "
-                       "Mode='Set' Position='10' Number_Bytes='2'/></SNMP_Manager_Access>");
+      // The editor saves a fix: the Set request now reads what subscribe row 1 writes.
+      ConfigurationRows mended = two_finding_rows();
+      mended.requests.back() = request_row("Set", 10, 2);
+      write_configuration(f.ws.Project_Dir, mended);
     };
     // After the callback returns, the map is read again: the Set row now covers bytes 10-11, byte
     // 30 becomes free and one finding remains.
@@ -262,6 +356,46 @@
     // screen.
     emit list->itemDoubleClicked(list->item(0));
     QCOMPARE(opened.back(), (MapRow{MapTable::publish, 2}));
+  }
+
+  // Whatever its kind, a finding is listed by its message, selecting it frames its bytes and not
+  // their neighbours, and a double-click opens the first of its rows.
+  void a_finding_of_each_kind_is_listed_framed_and_opened() {
+    Fixture f;
+    QVERIFY(f.show());
+    f.reload(each_kind_rows());
+    std::vector<MapRow> opened;
+    f.window->Open_Row = [&](const MapRow &row) { opened.push_back(row); };
+    QListWidget *list = f.window->findings_list();
+    QCOMPARE(list->count(), static_cast<int>(f.window->map().findings.size()));
+    // Each range lies on one line of the picture, so the frame's top edge crosses all its cells.
+    const struct {
+      FindingKind kind;
+      int first, last;
+      std::vector<MapRow> rows;
+    } cases[] = {{FindingKind::read_not_written, 20, 20, {{MapTable::publish, 1}}},
+                 {FindingKind::written_twice, 102, 103,
+                  {{MapTable::subscribe, 1}, {MapTable::subscribe, 2}}},
+                 {FindingKind::written_not_read, 200, 201, {{MapTable::requests, 1}}},
+                 {FindingKind::partial_overlap, 300, 304,
+                  {{MapTable::publish, 2}, {MapTable::subscribe, 3}}}};
+    for (const auto &c : cases) {
+      const int at = f.finding(c.kind, c.rows);
+      QVERIFY2(at >= 0, finding_key(c.kind));
+      // A copy, because opening the row reads the map again.
+      const MapFinding finding = f.window->map().findings[static_cast<std::size_t>(at)];
+      QCOMPARE(static_cast<int>(finding.first), c.first);
+      QCOMPARE(static_cast<int>(finding.last), c.last);
+      QCOMPARE(list->item(at)->text(), QString::fromStdString(finding.message));
+      list->setCurrentRow(at);
+      for (int byte = c.first; byte <= c.last; ++byte)
+        QCOMPARE(f.edge(byte), QColor(Qt::black));
+      for (const int byte : {c.first - 1, c.last + 1})
+        QCOMPARE(f.edge(byte), colour(f.window->picture()->state(byte)));
+      opened.clear();
+      emit list->itemDoubleClicked(list->item(at));
+      QCOMPARE(opened, (std::vector<MapRow>{c.rows.front()}));
+    }
   }
 
   // The main window reads Tessitor.xml, whose last project is "p", and so opens PROJECTS/p. Each
@@ -446,6 +580,34 @@
     QCOMPARE(f.value("last").toInt(), 30);
     QCOMPARE(f.value("message").toString(),
              QString("request row 2: reads bytes 30-30, which nothing writes"));
+
+    // The other kinds: the command line prints the findings of the window's map, in its order.
+    Fixture each;
+    QVERIFY(each.show());
+    each.reload(each_kind_rows());
+    const std::vector<MapFinding> &expected = each.window->map().findings;
+    p.start(QString::fromLocal8Bit(cli),
+            {"map", "--json", QString::fromStdString(each.ws.Project_Dir.string())});
+    QVERIFY(p.waitForFinished(30000));
+    const QJsonArray printed =
+        QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("findings").toArray();
+    QCOMPARE(static_cast<int>(printed.size()), static_cast<int>(expected.size()));
+    int at = 0;
+    for (const MapFinding &want : expected) {
+      const QJsonObject got = printed.at(at++).toObject();
+      QCOMPARE(got.value("kind").toString(), QString(finding_key(want.kind)));
+      QCOMPARE(got.value("first").toInt(), static_cast<int>(want.first));
+      QCOMPARE(got.value("last").toInt(), static_cast<int>(want.last));
+      QCOMPARE(got.value("message").toString(), QString::fromStdString(want.message));
+      const QJsonArray rows = got.value("rows").toArray();
+      QCOMPARE(static_cast<int>(rows.size()), static_cast<int>(want.rows.size()));
+      int n = 0;
+      for (const MapRow &row : want.rows) {
+        const QJsonObject named = rows.at(n++).toObject();
+        QCOMPARE(named.value("table").toString(), QString(table_key(row.table)));
+        QCOMPARE(named.value("row").toInt(), row.row);
+      }
+    }
   }
 
   // With TESSITOR_SCREENSHOT_DIR set, the window on the example
